The output header tests only compare a newly made header with its fixed 44-byte template. Reading an existing header and storing new sizes in one go unchecked there, although the growing output depends on both. Please cover them. A header that is empty, lacks its RIFF or WAVE tag, or stops before 44 bytes should be refused with the matching problem. The new header and a header with another sample rate should be accepted. Storing sizes should change the two size fields and leave the other bytes as they were read. The input parser cases should stay as they are.

The opening comment says what the tests cover: the input parser on damaged files, and a second test that a new output header equals a fixed 44-byte template. That second test calls newHeader and compares the bytes with a literal list. It proves that the starting point is right, but it says nothing about what happens to a header once it exists.

The header for the output side declares more than newHeader. It offers parseOutputHeader, which names one of three problems or None, and storeSizes, which writes the RIFF size at byte 4 and the data size at byte 40. It also promises that the other bytes of an existing header are written back as they were read. A mistake in either function would damage an output that is already partly written, so these tests should hold that contract.

The damaged headers need the same two operations that the input test already has: keeping the first bytes of a file, and overwriting bytes from an offset on. Today these are the lambdas cut and patched, and both capture good, the input wave of that one test. A header test cannot use them. Copying the lambdas would leave two versions of the same iterator arithmetic, so I prefer two small functions at file level, firstBytes and withBytes, which take the bytes to work on as an argument.

I keep cut and patched as thin wrappers over those functions. The calls that use them then need no change, and the input cases still receive the same bytes. For example, cut(42) is a copy of the first 42 bytes of good before and after. The patched lambda copies good and overwrites from offset; withBytes takes its vector by value, so it also works on a copy and good stays untouched. Since std::copy now sits in a shared helper, I include algorithm directly instead of relying on another header to bring it in.

For the refusals, a table of names, bytes and expected problems is enough, in the style of the existing Case struct. The starting bytes come from newHeader, whose exact content the template test already pins. The expectations follow from the comments on HeaderProblem: NotRiff means no "RIFF" at byte 0, NotWave means no "WAVE" at byte 8, and Truncated means that both tags are there but the file has fewer than 44 bytes.

The boundaries between those problems deserve the closest attention. The first 8 bytes of a new header hold "RIFF" and the RIFF size, so the missing "WAVE" makes the result NotWave and not Truncated. The first 12 bytes hold both tags, so that copy is the shortest one that counts as Truncated. A copy of kHeaderSize - 1 bytes, which is 43, is the longest one. An off-by-one in the length check would show at that end, and the whole 44-byte header being accepted pins the other side of the same limit.

That last check fits at the end of the template test, because the header is already there. The program should be able to read back what it has just made, and one expectation of HeaderProblem::None states this. I leave it out of the table, since the table is about headers that are refused.

For the sizes, starting from the template would be too weak. If the parser or storeSizes rebuilt the header from newHeader and only filled in the sizes, a test based on the template would still pass. I therefore use a file from buildWave with a sample rate of 48000, where the template encodes 44100. With four mono samples the file has 52 bytes, which also shows that bytes after the header are tolerated. Its RIFF size is 44 and its data size is 8, so the test can first check that both fields are read from the right places.

Then the test stores 0x01020328 as the RIFF size and 0x01020304 as the data size. They differ by 36, as the two sizes of a canonical header do, and each consists of four different bytes. The expected bytes are 0x28, 3, 2, 1 from byte 4 and 4, 3, 2, 1 from byte 40. A swapped byte order, a lost upper half or an exchange of the two arguments would therefore be noticed, which small values such as 36 and 0 cannot do as well. The comparison covers all 44 bytes against the first 44 bytes of the file with those two fields replaced, so a change to the sample rate or any other byte fails too.

I do not check the sizes or bytes returned with a refused header, because the declarations promise nothing about them. I also leave out a header whose "data" tag is wrong, since no HeaderProblem value describes that case. The opening comment has to change with the tests, because it would otherwise still describe the output side as a single comparison with the template.

@@ -1,11 +1,13 @@
 /*
  * Runs the input WAV parser over truncated, patched and misdeclared copies of a four-sample mono
  * file. Each copy is expected to be refused with a named problem or accepted with a frame count no
- * larger than its bytes hold. A second test checks that a new output header equals a fixed 44-byte
- * template.
+ * larger than its bytes hold. The output header tests compare a new header with a fixed 44-byte
+ * template, expect damaged headers to be refused with a named problem, and check that storing sizes
+ * in an existing header leaves its other bytes alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "joiner/input_wave.h"
@@ -18,6 +20,21 @@
 using ruvo::testing::buildWave;
 using ruvo::testing::WaveSpec;
 
+namespace {
+
+// A copy of the first size bytes.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
+
+// A copy with the bytes from offset on overwritten.
+std::vector<uint8_t> withBytes(std::vector<uint8_t> bytes, size_t offset, const std::vector<uint8_t>& with) {
+  std::copy(with.begin(), with.end(), bytes.begin() + static_cast<long>(offset));
+  return bytes;
+}
+
+}  // namespace
+
 TEST(InputWave, DamagedFilesAreRefusedOrCutToWhatTheyHold) {
   WaveSpec plain;
   plain.samples = {5, 6, 7, 8};
@@ -28,14 +45,9 @@
     InputProblem problem;
     int64_t frames;
   };
-  // cut keeps the first size bytes, and patched overwrites bytes from offset on. Both work on
-  // copies of good.
-  auto cut = [&](size_t size) { return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(size)); };
-  auto patched = [&](size_t offset, std::vector<uint8_t> with) {
-    auto bytes = good;
-    std::copy(with.begin(), with.end(), bytes.begin() + static_cast<long>(offset));
-    return bytes;
-  };
+  // Both work on copies of good.
+  auto cut = [&](size_t size) { return firstBytes(good, size); };
+  auto patched = [&](size_t offset, std::vector<uint8_t> with) { return withBytes(good, offset, with); };
   WaveSpec oversized = plain;
   oversized.declaredDataSize = 0xFFFFFFF0u;
   WaveSpec eightBit = plain;
@@ -80,6 +92,26 @@
   }
 }
 
+TEST(OutputHeader, DamagedHeadersAreRefusedWithTheirProblem) {
+  const HeaderBytes header = newHeader();
+  const std::vector<uint8_t> good(header.begin(), header.end());
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    HeaderProblem problem;
+  };
+  // A short header counts as truncated only when both tags are there, so from 12 bytes on.
+  const std::vector<Case> cases = {
+      {"empty", {}, HeaderProblem::NotRiff},
+      {"not RIFF", withBytes(good, 0, {'R', 'I', 'F', 'X'}), HeaderProblem::NotRiff},
+      {"RIFF only", firstBytes(good, 8), HeaderProblem::NotWave},
+      {"not WAVE", withBytes(good, 8, {'A', 'V', 'I', ' '}), HeaderProblem::NotWave},
+      {"tags only", firstBytes(good, 12), HeaderProblem::Truncated},
+      {"one byte short", firstBytes(good, kHeaderSize - 1), HeaderProblem::Truncated},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseOutputHeader(c.bytes).problem, c.problem) << c.name;
+}
+
 TEST(OutputHeader, NewHeaderIsTheCanonicalTemplate) {
   const HeaderBytes header = newHeader();
   // Both sizes start empty: 36 for RIFF and 0 for data.
@@ -87,5 +119,22 @@
                                          ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58,
                                          0x01, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
   EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.end()), expected);
+  EXPECT_EQ(parseOutputHeader(header).problem, HeaderProblem::None);
 }
 
+TEST(OutputHeader, StoringSizesKeepsTheOtherBytes) {
+  WaveSpec spec;
+  spec.sampleRate = 48000;  // not the template's rate, so a header rebuilt from it would differ
+  spec.samples = {5, 6, 7, 8};
+  const auto file = bytesOf(buildWave(spec));
+  OutputHeader existing = parseOutputHeader(file);
+  EXPECT_EQ(existing.problem, HeaderProblem::None);
+  EXPECT_EQ(existing.riffSize, 44);
+  EXPECT_EQ(existing.dataSize, 8);
+  // Each size has four different bytes, so a swapped or lost byte shows.
+  storeSizes(existing.bytes, 0x01020328, 0x01020304);
+  const auto riffStored = withBytes(firstBytes(file, kHeaderSize), 4, {0x28, 3, 2, 1});
+  const auto bothStored = withBytes(riffStored, 40, {4, 3, 2, 1});
+  EXPECT_EQ(std::vector<uint8_t>(existing.bytes.begin(), existing.bytes.end()), bothStored);
+}
+
